Each workbook these XLSX open benchmarks measure is either a single sheet or eight identical sheets. The eight-sheet cases therefore show only how reading spreads when the work divides evenly. Real workbooks often have one big sheet beside several small ones, and a reader that shares work out badly there would go unnoticed. Please add cases for a workbook of eight uneven sheets, with the large sheet first, with it last, and with the small sheets holding shared formulas. Keep the total at 4,000,000 cells so that the rates compare with the present cases, whose names and workloads must stay unchanged.

These benchmarks exist to show how opening a package spreads over the cores the process may use. The way a workbook divides into sheets is therefore part of what is measured. At present `Package` takes a sheet count, one row count and one `TCells` value, so every sheet in a package has the same size and the same kind of cells. It calls `SheetPart` once and adds the same bytes under each sheet name.

That makes the eight-sheet cases the easiest possible input for a reader that hands out whole sheets. On 2, 4 or 8 cores, eight equal pieces divide without a remainder, and no thread waits long for another. The single-sheet case sits at the other end, where only work inside one sheet can be shared. Nothing between the two is covered, although one large data sheet with a few small ones beside it is a very common shape.

With uneven sheets, the order matters as well as the sizes. If whole sheets are taken in workbook order, a large sheet in first place is started at once, and the small ones fill the other threads meanwhile. A large sheet in last place is started only after the small ones have been taken, so one thread may finish it while the rest are idle. How the reader actually distributes sheets still has to be checked, but running both orders tells the two behaviours apart without assuming either.

The third case keeps the large sheet first and fills the seven small ones with shared formulas. Formulas probably cost more per cell than numbers and strings, both when they are read and when they are set up at the end of the load. Cell count is then a poor guide to the work in a sheet. A distribution that balances by size alone can look good on the first two cases and still do badly here.

I want the totals to match the existing cases, because `cells/s` is the figure people will compare. The even workbook holds 8 sheets of 25,000 rows by 20 columns, which is 4,000,000 cells. For the uneven one I choose 130,000 rows for the large sheet and 10,000 for each of the seven small ones. That gives 2,600,000 cells plus 7 times 200,000, again 4,000,000. The large sheet holds 65 percent of the cells, so it dominates clearly while the small ones still carry real work. A `static_assert` on the row constants keeps the two totals equal if someone changes one of them later.

To express this, `Package` has to accept a description of each sheet. I introduce a small `TSheet` with its rows and its kind of cells, and pass a vector of them. A second vector of row counts beside the single `TCells` argument would be enough for the first two cases, but not for the one that mixes strings and formulas. Writing a separate package builder for uneven workbooks would duplicate the workbook, relationship and shared-string parts, so I prefer to generalise the one that exists.

The cell count needs attention too. Today each benchmark passes it to `Run` by hand, for example `8 * 25000.0 * Columns`, next to a `Package(8, 25000, ...)` call that states the same numbers again. If someone changed that call to 20,000 rows and forgot the other line, the package would hold 3,200,000 cells while the rate was still computed from 4,000,000, which is 25 percent too high. With uneven sheets the hand-written product would become a sum and be easier still to get wrong. I therefore let `Package` add up the cells as it writes the sheets and return the total with the bytes in a `TPackage`.

For the present cases this yields the same figures. The one-sheet workbook is described as one `TSheet` of 200,000 rows, and the loop adds 200,000 times 20, which is 4,000,000, the same as `200000.0 * Columns`. The eight-sheet workbooks add 500,000 eight times and also reach 4,000,000. These values are exactly representable in a `double`, so the sum involves no rounding.

The present code generates the worksheet text once and adds it eight times, and I want to keep that saving, since generating half a million cells per sheet is slow setup. The new loop keeps the last generated part and calls `SheetPart` again only when a sheet differs from the one before it. For the even workbooks that is one call, as now. For each uneven workbook it is two calls, because the seven small sheets follow one another in every arrangement. A full lookup of earlier parts would only help when equal sheets are separated, and no case here needs that.

`TSheet` gets a defaulted `operator==`, from which `!=` follows in C++20. The program already uses defaulted comparison elsewhere, so this raises no new language requirement. The comparison covers both the rows and the kind of cells, which matters in the third case, where a sheet can differ from its neighbour in either respect.

The sheet numbers in the part names must continue to match the targets written into the workbook relationships, which run from 1 to the sheet count. The relationship loop keeps its bounds and reads the count from the vector, while the writing loop increments its own number before using it, so both run from 1 upwards. Eight entries produce `sheet1.xml` to `sheet8.xml` on both sides.

Memory is the one figure that a new case can disturb in an old one. The peak resident memory that `OpenLoop` reports is the process's high-water mark, and each package stays alive in a function-local static once it has been built. I therefore register the uneven cases after all the present ones, so that in a full run in registration order the earlier cases report their peak before any uneven package exists. The peaks of the new cases in a full run include whatever came before them. Anyone interested in their memory should select a single case with the benchmark filter.

The existing benchmark names stay as they are, since people compare results by name, and their sheet sizes and contents do not change either. The new registrations use the same unit, single iteration and real time as the others. Real time matters most here, because an idle thread shows up in wall time and not in CPU time.

There is no unit test to extend, as these are measurements. What can be pinned down is the equal size of the workbooks, and the `static_assert` does that at compile time. When running the cases, I would check that all three complete and then compare the large-first and large-last wall times under `taskset` with one core and with four. With one core they should be close, and a gap that appears only with more cores points to how the sheets are distributed.

@@ -3,7 +3,11 @@
 // 4,000,000 cells (200,000 rows x 20 columns, half numbers, half shared
 // strings), a workbook of 8 sheets of 500,000 cells each, and the same
 // workbook with half of its cells formulas: each written out, or copied
-// down its column as one shared formula, as spreadsheet programs save them. Each package is built once in
+// down its column as one shared formula, as spreadsheet programs save them.
+// Then three workbooks of 4,000,000 cells in uneven sheets, one of 2,600,000
+// cells and seven of 200,000: the large sheet first, the large sheet last,
+// and the large sheet first with shared formulas in the small ones. Each
+// package is built once in
 // memory and opened through the load road. Reported: wall time, CPU time,
 // cells per second and the process's peak resident memory.
 #include "BenchLoad.h"
@@ -15,9 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int Columns = 20;
+
+// The workbooks of several sheets: all sheets of one size, or a large one
+// among small ones. Both hold the same number of cells, so that their rates
+// compare.
+constexpr int BookSheets = 8;
+constexpr int EvenSheetRows = 25000;
+constexpr int LargeSheetRows = 130000;
+constexpr int SmallSheetRows = 10000;
+static_assert(LargeSheetRows + (BookSheets - 1) * SmallSheetRows == BookSheets * EvenSheetRows);
 
 QByteArray ColumnLetter(int AColumn)
 {
@@ -29,6 +44,23 @@
     Strings,
     Formulas,
     SharedFormulas
+};
+
+// One sheet of a workbook: its rows, and what the second half of its
+// columns holds.
+struct TSheet
+{
+    int Rows;
+    TCells Cells;
+    bool operator==(const TSheet&) const = default;
+};
+using TSheets = std::vector<TSheet>;
+
+// A package's bytes and the number of cells in all its sheets.
+struct TPackage
+{
+    QByteArray Bytes;
+    double Cells = 0;
 };
 
 // The rows of one sheet: the first half of the columns numbers, the other
@@ -69,7 +101,7 @@
     return sheet;
 }
 
-QByteArray Package(int ASheets, int ARows, TCells ACells)
+TPackage Package(const TSheets& ASheets)
 {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QByteArray bytes;
@@ -84,7 +116,7 @@
                            "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     QByteArray sheets;
     QByteArray relationships = "<Relationships>";
-    for (int i = 1; i <= ASheets; ++i) {
+    for (int i = 1; i <= int(ASheets.size()); ++i) {
         const QByteArray n = QByteArray::number(i);
         sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         relationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet" +
@@ -97,42 +129,80 @@
     for (int i = 0; i < 1000; ++i)
         strings += "<si><t>String number " + QByteArray::number(i) + "</t></si>";
     add("xl/sharedStrings.xml", strings + "</sst>");
-    const QByteArray sheet = SheetPart(ARows, ACells);
-    for (int i = 1; i <= ASheets; ++i)
-        add("xl/worksheets/sheet" + QByteArray::number(i) + ".xml", sheet);
+    TPackage package;
+    // A sheet equal to the one before it takes the same part again.
+    QByteArray part;
+    const TSheet* previous = nullptr;
+    int number = 0;
+    for (const TSheet& sheet : ASheets) {
+        if (!previous || *previous != sheet)
+            part = SheetPart(sheet.Rows, sheet.Cells);
+        previous = &sheet;
+        add("xl/worksheets/sheet" + QByteArray::number(++number) + ".xml", part);
+        package.Cells += double(sheet.Rows) * Columns;
+    }
     writer.Finish();
-    return bytes;
-}
-
-void Run(benchmark::State& state, const QByteArray& APackage, double ACells)
+    package.Bytes = bytes;
+    return package;
+}
+
+void Run(benchmark::State& state, const TPackage& APackage)
 {
     gmBench::EnsureApplication();
     gmSpreadSheetRegisterXLSXFormats();
-    gmBench::OpenLoop(state, APackage, TgmSpreadSheetXLSXFormat::Class(), ACells);
+    gmBench::OpenLoop(state, APackage.Bytes, TgmSpreadSheetXLSXFormat::Class(), APackage.Cells);
 }
 
 void BM_OpenXLSXOneSheetOf4MillionCells(benchmark::State& state)
 {
-    static const QByteArray package = Package(1, 200000, TCells::Strings);
-    Run(state, package, 200000.0 * Columns);
+    static const TPackage package = Package(TSheets(1, TSheet{200000, TCells::Strings}));
+    Run(state, package);
 }
 
 void BM_OpenXLSXEightSheetsOf500000Cells(benchmark::State& state)
 {
-    static const QByteArray package = Package(8, 25000, TCells::Strings);
-    Run(state, package, 8 * 25000.0 * Columns);
+    static const TPackage package = Package(TSheets(BookSheets, TSheet{EvenSheetRows, TCells::Strings}));
+    Run(state, package);
 }
 
 void BM_OpenXLSXEightSheetsOf500000CellsWithFormulas(benchmark::State& state)
 {
-    static const QByteArray package = Package(8, 25000, TCells::Formulas);
-    Run(state, package, 8 * 25000.0 * Columns);
+    static const TPackage package = Package(TSheets(BookSheets, TSheet{EvenSheetRows, TCells::Formulas}));
+    Run(state, package);
 }
 
 void BM_OpenXLSXEightSheetsOf500000CellsWithSharedFormulas(benchmark::State& state)
 {
-    static const QByteArray package = Package(8, 25000, TCells::SharedFormulas);
-    Run(state, package, 8 * 25000.0 * Columns);
+    static const TPackage package = Package(TSheets(BookSheets, TSheet{EvenSheetRows, TCells::SharedFormulas}));
+    Run(state, package);
+}
+
+// A large sheet of numbers and strings at ALargeIndex, small ones of
+// ASmallCells in the other places. Threads that each take a whole sheet
+// finish far apart here, the more so the later the large one is begun.
+TSheets UnevenSheets(int ALargeIndex, TCells ASmallCells)
+{
+    TSheets sheets(BookSheets, TSheet{SmallSheetRows, ASmallCells});
+    sheets[size_t(ALargeIndex)] = TSheet{LargeSheetRows, TCells::Strings};
+    return sheets;
+}
+
+void BM_OpenXLSXUnevenSheetsLargeFirst(benchmark::State& state)
+{
+    static const TPackage package = Package(UnevenSheets(0, TCells::Strings));
+    Run(state, package);
+}
+
+void BM_OpenXLSXUnevenSheetsLargeLast(benchmark::State& state)
+{
+    static const TPackage package = Package(UnevenSheets(BookSheets - 1, TCells::Strings));
+    Run(state, package);
+}
+
+void BM_OpenXLSXUnevenSheetsSmallOnesWithSharedFormulas(benchmark::State& state)
+{
+    static const TPackage package = Package(UnevenSheets(0, TCells::SharedFormulas));
+    Run(state, package);
 }
 
 } // namespace
@@ -147,3 +217,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// After the even workbooks: the peak memory reported is the process's so far.
+BENCHMARK(BM_OpenXLSXUnevenSheetsLargeFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenXLSXUnevenSheetsLargeLast)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenXLSXUnevenSheetsSmallOnesWithSharedFormulas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
